The ordering tests accept some wrong orders. Maps written in different key orders are checked only for equality, descending queries only for the document that comes first, and queries without an order not at all. These cases should be pinned, because query results depend on them.

The map check in the numbers test compares two maps with the same entries written in a different order and expects 0. Its comment says that maps compare by their keys in sorted order, but equality alone does not prove that. A comparison that recognises equal contents and otherwise walks the entries as they were written still passes this line. The `queryLess` checks have a similar gap. Both descending checks expect true, so a descending branch that always returned true would satisfy them. The ascending checks here use the same document data on both sides, so they say nothing about whether the order field outranks the path.

The fault lies in the checks, not in the contract. `value_order.h` promises that maps compare by their entries sorted by key, that the order field goes in its direction with ties by path, and that without an order the path decides, ascending. I therefore extend the tests and expect only what that contract states.

For maps I need unequal values whose written order points the wrong way. With `{"b", 5}, {"a", 1}` against `{"a", 2}, {"b", 1}`, sorted keys compare "a" first, 1 against 2, so the first map is smaller. Comparing in written order would start with "b" against "a" and give the opposite sign. Both maps hold the same two keys, so the expectation does not depend on how maps of different sizes rank. I check both argument orders.

For queries, each pair should be asked both ways, so that a constant answer fails. Under an ascending order, "c/b" with `k` 1 must come before "c/a" with `k` 2, even though its path is later. Without an order, "c/a" with `k` 2 must come before "c/b" with `k` 1, because the field plays no part there. That last case gets its own test, since it is about neither ties nor an order's direction. I leave out comparing a document with itself, because the contract does not spell that case out.

@@ -81,6 +81,11 @@
   EXPECT_EQ(compareValues(Value(std::nan("")), Value(std::nan(""))), 0);
   // Maps compare by their keys in sorted order, not by insertion order.
   EXPECT_EQ(compareValues(Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}})), 0);
+  // The same holds for unequal maps: "a" decides here, 1 against 2, wherever it was inserted.
+  const Map bInsertedFirst{{"b", 5}, {"a", 1}};
+  const Map aInsertedFirst{{"a", 2}, {"b", 1}};
+  EXPECT_LT(compareValues(Value(bInsertedFirst), Value(aInsertedFirst)), 0);
+  EXPECT_GT(compareValues(Value(aInsertedFirst), Value(bInsertedFirst)), 0);
 }
 
 TEST(ValueOrderTest, QueryMatchesNeedsOrderFieldAndEveryFilter) {
@@ -107,7 +112,19 @@
   EXPECT_TRUE(queryLess(ascending, "c/a", same, "c/b", same));
   EXPECT_FALSE(queryLess(ascending, "c/b", same, "c/a", same));
   EXPECT_TRUE(queryLess(descending, "c/b", same, "c/a", same));
+  EXPECT_FALSE(queryLess(descending, "c/a", same, "c/b", same));
+  // When the order field differs, it decides, even where the paths alone would say the opposite.
+  EXPECT_TRUE(queryLess(ascending, "c/b", Map{{"k", 1}}, "c/a", Map{{"k", 2}}));
+  EXPECT_FALSE(queryLess(ascending, "c/a", Map{{"k", 2}}, "c/b", Map{{"k", 1}}));
   EXPECT_TRUE(queryLess(descending, "c/a", Map{{"k", 2}}, "c/b", Map{{"k", 1}}));
+  EXPECT_FALSE(queryLess(descending, "c/b", Map{{"k", 1}}, "c/a", Map{{"k", 2}}));
+}
+
+TEST(ValueOrderTest, WithoutAnOrderThePathDecides) {
+  Query unordered{"c", {}, std::nullopt};
+  // The path ascends, and the documents' fields play no part.
+  EXPECT_TRUE(queryLess(unordered, "c/a", Map{{"k", 2}}, "c/b", Map{{"k", 1}}));
+  EXPECT_FALSE(queryLess(unordered, "c/b", Map{{"k", 1}}, "c/a", Map{{"k", 2}}));
 }
 
 }  // namespace
